Four German messages of the JDBC beans are hard to match to what the user sees at design time. Three of them say JdbcConnection or ResultSet, although the captions say "JDBC-Verbindung" and "Ergebnismenge". The message about the return value's index position reads as if a parameter were named 'Rückgabewert', although that is its type. These messages should use the captions' words and name the type as a type.

The German table translates the caption keys "JDBC Connection" and "Result Set Columns" as "JDBC-Verbindung" and "Spalten der Ergebnismenge". Three messages do not follow those words. "There is no JdbcConnection" gives "Es gibt keine JdbcConnection", and the two messages about column names speak of a "ResultSet-Spalte" and of "Spaltennamen des ResultSet". Someone who reads such a message and then looks for the matching caption finds a different word. The cause is that the type names were carried over from the English keys into the German values.

The fourth message has a related problem. For "Invalid parameter index." the user reads "Ein Parameter 'Rückgabewert' muss an der ersten Indexposition stehen.", which suggests a parameter with that name. The entry just before it says "Parameter vom Typ 'Rückgabewert'", so the quoted word is a type. Using "vom Typ" in both entries removes the ambiguity and leaves the rule about the first index position as it is.

I change the messages and not the captions. Turning the captions into "JdbcConnection" and "ResultSet" would also make the words agree, but it would put untranslated type names into labels that already read well in German. The keys have to stay exactly as they are, including the ones that contain JdbcConnection and ResultSet. Lookups go by key, and a key that is missing from this bundle is answered by its parent, so a changed key would bring back the English text. Because the keys and the values now differ in wording on purpose, I put a short comment beside the "Result Set Columns" caption, so that a later translator does not copy the type names back into the values.

Looking up "There is no JdbcConnection" gives "Es gibt keine JdbcConnection" today and will give "Es gibt keine JDBC-Verbindung". For an unsupported column name at index 3, a caller that appends the number gets "Der Name einer ResultSet-Spalte wird nicht unterstützt (kein Java-Bezeichner). Der Spaltenindex ist: 3" today. Afterwards the sentence begins "Der Name einer Spalte der Ergebnismenge" and still ends in "Der Spaltenindex ist: 3". The colon and the blank at the end of that value therefore have to survive. The new sentence is longer, so I split it into two adjacent literals, and the blank between the two sentences has to sit inside one of them.

A test should fetch the German bundle and compare the four values in full, because a lost blank at the join or at the end is easy to miss by eye. It should also check that the result for each of the four keys is not the English text, which would reveal a key altered by accident. Any existing check that pins one of the old German sentences would need the new wording. I expect few of those, since callers probably look texts up by key and do not compare the translated result.

@@ -24,7 +24,7 @@
       {"ConnectFailed URL", "URL:"},
       {"ConnectFailed URLvalue", "URL-Wert"},
       {"ConnectFailed Untitled", "Unbenannt"},
-      {"There is no JdbcConnection", "Es gibt keine JdbcConnection"},
+      {"There is no JdbcConnection", "Es gibt keine JDBC-Verbindung"},
       {"The number of '?' in the SQL text does not match the number of parameters in the meta data",
        "Die Anzahl der '?' im SQL-Text stimmt nicht mit der Anzahl der Parameter in den Metadaten überein"},
       {"Duplicated parameter's indeces", "Doppelte Parameterindizes"},
@@ -36,22 +36,26 @@
       {"The name of a parameter is not supported (not a Java identifier). The parameter index is: ",
        "Der Name eines Parameters wird nicht unterstützt (kein Java-Bezeichner). Der Parameterindex ist: "},
       {"The name of a ResultSet column is not supported (not a Java identifier). The column index is: ",
-       "Der Name einer ResultSet-Spalte wird nicht unterstützt (kein Java-Bezeichner). Der Spaltenindex ist: "},
+       "Der Name einer Spalte der Ergebnismenge wird nicht unterstützt (kein Java-Bezeichner). "
+       "Der Spaltenindex ist: "},
       {"The parameter names must be unique.", "Die Parameternamen müssen eindeutig sein."},
-      {"The ResultSet column names must be unique.", "Die Spaltennamen des ResultSet müssen eindeutig sein."},
+      {"The ResultSet column names must be unique.", "Die Spaltennamen der Ergebnismenge müssen eindeutig sein."},
       {"JDBC", "Datenquelle"},
       {"Connection Manager", "Verbindungsmanager"},
       {"JDBC Connection", "JDBC-Verbindung"},
       {"SQL Text", "SQL-Text"},
       {"Parameters", "Parameter"},
       {"Input Parameter Binding", "Bindung der Eingabeparameter"},
+      // The messages use the captions' words for the same things: "JDBC-Verbindung" for the connection and
+      // "Ergebnismenge" for the result set. The type names JdbcConnection and ResultSet belong only in the
+      // keys, which must stay as the base bundle spells them, and not in the German texts.
       {"Result Set Columns", "Spalten der Ergebnismenge"},
       {"Alias Name", "Aliasname"},
       {"Auto Start", "Autostart"},
       {"Procedure Name", "Prozedurname"},
       {"Unknown parameter type.", "Ändern Sie alle Parameter vom Typ 'Unbekannt' in einen anderen Typ."},
       {"More than one return values.", "Es darf nur einen Parameter vom Typ 'Rückgabewert' geben."},
-      {"Invalid parameter index.", "Ein Parameter 'Rückgabewert' muss an der ersten Indexposition stehen."},
+      {"Invalid parameter index.", "Ein Parameter vom Typ 'Rückgabewert' muss an der ersten Indexposition stehen."},
       {"More than 1 parameters with the same index.", "Mehr als ein Parameter mit demselben Index."},
       {"BaseRecordDefinition_Unexpected", "Unerwarteter Fehler in: "},
       {"BaseRecordDefinition_Overridden", "Die folgende Methode muss überschrieben werden: "},
